The sound-call tests work through the handle tables with hand-written index loops, casts on every subscript, a literal effect count and a raw pointer into one of the voice sets. A reader has to check by eye that each file table goes with the right handle array and size. In the voice test, the expected sound is computed by a character rule next to the case table instead of standing in it. Make the table loading, the effect id lookup and the voice expectations say directly what they mean. Keep the present checks as strict, and have the fixture stop when a voice fails to load.

The four loops in `loadAll` all do the same thing: they take the file at an index, load it, and store the result at that index in a handle array. Each loop names its own count constant and casts its `int` counter to `std::size_t` twice. The pairing of file table, handle array and bound is therefore written out by hand four times, and nothing but the reader confirms that the three belong together. If the human voice loop were bounded by the zadodiz count, it would still compile and would simply leave some handles at 0.

The file tables and the handle arrays are all `std::array`, so the size is already part of the type. I write one small function template, `loadTable`, which takes both arrays with the same size parameter `N`. A file table paired with an array of another size then does not compile, and the separate bound disappears. The only remaining difference between the calls is whether a file is loaded as a sound or as music, and two short lambdas express that.

`std::transform` looks like the obvious standard tool here, but it does not promise to apply its function in order. Order matters, because the fixture asserts that effect `id` receives handle `id + 1`, and handles are given out as files are loaded. A plain indexed loop inside the helper keeps the order explicit. The calls also stay in their present sequence: effects, human voices, zadodiz voices, themes, then the menu track.

The fixture repeats the effect count as a literal 74, once in the `SetUp` assertion and once in `idOn`. In `SetUp` I take the bound from `handles.effects.size()`, which is 74 through the type, so the same handles are checked. `idOn` is a linear search written by hand, and `std::find` says so directly. If a channel plays handle 34, the present loop returns 33 on the first match, and the distance from `begin()` to the found element is also 33. A handle that is not among the effects, such as a voice, still gives -1.

The voice test is the most awkward part. Its table only says whether a case plays, and the body then works out which set to expect from `c.character == 0 || c.character == 1 || c.character == 3` and indexes a raw pointer. I put the expected handle into each row instead, with 0 for a case that says nothing. For character 4 and voice 24, the present code selects `zadodizVoices.data()` and compares with `set[24]`; the new row holds `zadodiz[24]`, the same element. For character 0 and voice 32, the row holds 0 and expects channel 0, just as `plays` being false does today. No array is ever indexed with 32 or -1.

An alternative is to ask `characterVoices` from `SoundNames.h` for the set. I decide against it, because `GameSound` probably chooses its set through that same function, and the test would then agree with any mistake in the mapping. Literal expectations per row keep the test independent of it.

Taking the expectation from the loaded handles has one trap. If a voice file failed to load, its handle would be 0, the row would expect silence, and `playVoice` would return 0, so a case that fails today would pass. To prevent that, the fixture now asserts right after `loadAll` that no human or zadodiz voice handle is 0. This is slightly stricter than before, since it covers every entry of both sets and stops a test in `SetUp`. It should hold, because the fixture writes a file for every name in the voice tables.

The checks on channel, handle and volume 1.5 are otherwise the ones there now, and the failure text still names the character and voice. The handles are copied into the rows when the table is built, which is safe because nothing changes them while the cases run. `<algorithm>` is already included for `std::find`, and I add `<array>` because the helper names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -21,17 +22,21 @@
 
 using soundtest::LogCatcher;
 
+// Loads the files of a table, in order, each into the handle of the same index.
+template <std::size_t N, class Load>
+void loadTable(const std::array<const char*, N>& files, std::array<int32_t, N>& out, Load load) {
+  for (std::size_t i = 0; i < N; ++i) out[i] = load(files[i]);
+}
+
 // What start-up's resource loading does with the sound files, through the same interface:
 // every effect, both voice sets, the theme tracks and the menu track into the handles.
 void loadAll(SoundLoader& loader, const std::string& data, SoundHandles& h) {
-  for (int id = 0; id < kSoundEffectCount; ++id)
-    h.effects[std::size_t(id)] = loader.loadSound(data + kSoundEffectFiles[std::size_t(id)]);
-  for (int v = 0; v < kHumanVoiceCount; ++v)
-    h.humanVoices[std::size_t(v)] = loader.loadSound(data + kHumanVoiceFiles[std::size_t(v)]);
-  for (int v = 0; v < kZadodizVoiceCount; ++v)
-    h.zadodizVoices[std::size_t(v)] = loader.loadSound(data + kZadodizVoiceFiles[std::size_t(v)]);
-  for (int t = 0; t < kThemeMusicCount; ++t)
-    h.themeMusic[std::size_t(t)] = loader.loadMusic(data + kThemeMusicFiles[std::size_t(t)]);
+  const auto sound = [&](const char* file) { return loader.loadSound(data + file); };
+  const auto music = [&](const char* file) { return loader.loadMusic(data + file); };
+  loadTable(kSoundEffectFiles, h.effects, sound);
+  loadTable(kHumanVoiceFiles, h.humanVoices, sound);
+  loadTable(kZadodizVoiceFiles, h.zadodizVoices, sound);
+  loadTable(kThemeMusicFiles, h.themeMusic, music);
   h.tavernMusic = loader.loadMusic(data + kMenuMusicFile);
 }
 using soundtest::TempDir;
@@ -50,7 +55,10 @@
     ASSERT_TRUE(system.initLoopback());
     SoundSystemLoader loader(system);
     loadAll(loader, data, handles);
-    for (int id = 0; id < 74; ++id) ASSERT_EQ(handles.effects[static_cast<std::size_t>(id)], id + 1);
+    for (std::size_t id = 0; id < handles.effects.size(); ++id)
+      ASSERT_EQ(handles.effects[id], static_cast<int32_t>(id) + 1);
+    for (int h : handles.humanVoices) ASSERT_NE(h, 0);
+    for (int h : handles.zadodizVoices) ASSERT_NE(h, 0);
     calls.setRandomSource([this]() {
       if (draws.empty()) return 0u;
       const std::uint32_t d = draws.front();
@@ -60,11 +68,9 @@
   }
   // The sound id a channel plays.
   int idOn(int channel) const {
-    const int handle = system.channelSound(channel);
-    for (int id = 0; id < 74; ++id) {
-      if (handles.effects[static_cast<std::size_t>(id)] == handle) return id;
-    }
-    return -1;
+    const auto& effects = handles.effects;
+    const auto it = std::find(effects.begin(), effects.end(), system.channelSound(channel));
+    return it == effects.end() ? -1 : static_cast<int>(it - effects.begin());
   }
   TempDir dir;
   SoundSystem system;
@@ -217,19 +223,21 @@
 TEST_F(GameSoundTest, VoicesFollowTheCharacter) {
   struct Case {
     int character, voice;
-    bool plays;
-  };
+    int32_t handle;  // what is heard; 0 = nothing
+  };
+  const auto& human = handles.humanVoices;
+  const auto& zadodiz = handles.zadodizVoices;
   // Characters 0, 1 and 3 speak with the human set, 2 and 4 with the zadodiz one; 5 has no
   // voices, and numbers outside a set say nothing.
-  const Case cases[] = {{0, 20, true}, {1, 31, true},  {3, 0, true},   {2, 12, true},  {4, 24, true},  {5, 0, false},
-                        {6, 0, false}, {-1, 0, false}, {0, 32, false}, {0, -1, false}, {2, 25, false}, {4, -1, false}};
+  const Case cases[] = {{0, 20, human[20]},   {1, 31, human[31]},   {3, 0, human[0]},
+                        {2, 12, zadodiz[12]}, {4, 24, zadodiz[24]}, {5, 0, 0},
+                        {6, 0, 0},            {-1, 0, 0},           {0, 32, 0},
+                        {0, -1, 0},           {2, 25, 0},           {4, -1, 0}};
   for (const Case& c : cases) {
     const int channel = calls.playVoice(c.character, c.voice, 1.5f, false);
-    EXPECT_EQ(channel != 0, c.plays) << c.character << " " << c.voice;
+    EXPECT_EQ(channel != 0, c.handle != 0) << c.character << " " << c.voice;
     if (channel) {
-      const bool human = c.character == 0 || c.character == 1 || c.character == 3;
-      const int32_t* set = human ? handles.humanVoices.data() : handles.zadodizVoices.data();
-      EXPECT_EQ(system.channelSound(channel), set[c.voice]);
+      EXPECT_EQ(system.channelSound(channel), c.handle);
       EXPECT_FLOAT_EQ(system.getChannelVolume(channel), 1.5f);
     }
     system.stopAllChannels();
